The layout of the image header is stated several times over: in a comment, in a set of offsets, in bare numbers where the words are read, and again inside note texts such as "byte 95" and "header_len is not 224". Nothing ties these together, so correcting one place can silently leave the examination reading or reporting something else. State the layout once, let the reads and the numbers in the notes follow from it, and make the build fail if the fields do not fill the header or the version length differs from the image builder's limit. Reports must read exactly as before.

The header is 224 bytes, and the knowledge of what lies where is spread out. A comment gives magic, header_len, image_size and version with their offsets, a second comment gives the reserved ranges, and constants repeat some of those numbers. The offsets 0, 4 and 8 do not even have constants: `ExamineImage` passes them to `WordAt` as bare literals.

The notes add another copy. One says "byte 95 is not NUL" while its condition tests `header[kLastVersionByte]`, and another says "header_len is not 224" while its condition compares with `kHeaderSize`. If somebody changes a constant, the check moves and the sentence does not. For a tool whose product is that sentence, this is a poor arrangement.

The constants also hide how the ranges relate. The first reserved range is written as `kVersionOffset - kReservedOffset`, and the second one starts at `kLastVersionByte + 1`. Both are correct, but a reader has to do the arithmetic to see that every byte belongs to exactly one range. The compiler does not check it either.

I want one description that the code uses directly. A small `Field` with an offset and a size is enough, and the header becomes seven of them: three words, a reserved stretch of 20 bytes from 12, the version text of 63 bytes from 32, the single byte 95, and 128 reserved bytes from 96. Reading a word, reading the text and testing for zeros then all take a `Field`, so no offset appears at a point of use.

The obvious alternative is a packed struct filled with `memcpy`. I decide against it because the words are little-endian in the file, and a struct would take them in the byte order of the host. The present loop assembles the value explicitly and works on any host, so I keep that approach. A struct would also need compiler-specific packing or an argument about padding, which a list of fields avoids.

I could derive each offset from the end of the previous field, which would rule out gaps by construction. I prefer literal offsets, because someone comparing the code with a hex dump wants to see 32 and 96. `LayoutFillsHeader` makes up for it: it walks `kLayout`, requires each field to begin where the previous one ends, and requires the last one to end at `kHeaderSize`. A `static_assert` turns a mistake into a build error.

For example, suppose someone widens the version field from 63 to 64 bytes and forgets the rest. The field then ends at 96 while `kVersionEnd` still begins at 95, so the function returns false and the build stops. With the present constants, a similar slip, such as setting `kLastVersionByte` to 96, compiles. Byte 95 then becomes part of the version text, and the note about a byte that is not NUL still names 95 while the condition tests 96.

The second assertion concerns the other side of the format. `mcusim::kMaxVersionLength` is 63, and `WrapImage` throws on a longer version. The text that the examination reads runs from byte 32 up to, but not including, byte 95, which is also 63 characters. The two limits agree today only because both were written correctly, so comparing them at compile time costs nothing and keeps the builder and the examination together.

The values read must stay the same. Take a header whose bytes 4 to 7 are E0 00 00 00. `WordAt(header, 4)` starts at the highest byte and arrives at 0x000000e0, which is 224. `WordIn` with `kHeaderLenField` goes through the same four bytes in the same order and also gives 224, so no note about header_len appears in either case.

Now take a version field filled with 63 characters and the value 0x41 in byte 95. At present `std::find` stops at byte 95 without finding a NUL, the version has all 63 characters, and the note says "byte 95 is not NUL; the daemon reads it as NUL". With the fields, `TextIn` searches 63 bytes and returns the same text, `AllZero` on `kVersionEnd` is false, and formatting its offset produces the same sentence.

One guard changes its form. `WordAt` uses `header.at`, which throws for an offset outside the header, while `WordIn` indexes a span that `BytesOf` cuts out with `subspan`, and neither of those checks at run time. That is acceptable because the fields passed in are constants from `kLayout`, and the assertion places them all inside the header. Anyone adding a field has to put it into `kLayout` as well to get that protection.

Because some notes are now formatted, the `note` lambda takes a `std::string` instead of a `const char*` and moves it into `image.notes`. This relies on `notes` owning its strings, which is probably so, but I still have to check it in the declaration of `ImageReport`. The flash note gets the same treatment: its condition compares with `mcusim::kFlashSizeBytes` while its text says 512 KiB. Dividing the constant by 1024 gives the same text as long as the constant is 512 KiB, which also needs a quick look.

The comment above `ExamineImage` needs mending too. It says that the magic of a file shorter than 224 bytes comes out 0, but a 100-byte file that starts with the right four bytes yields the right magic, since only the missing bytes are padded. I keep the padding as it is and describe it correctly: fields that the file does not reach come out as 0 or empty. Whether such a file deserves a finding of its own is a separate question, because that would change reports.

Tests should pin the reports down literally, so that a later layout change shows up in them. Useful cases are a full 63-character version with byte 95 set, a nonzero byte at each edge of the reserved ranges, namely 12, 31, 96 and 223, and a header_len other than 224. A file cut off inside the version text should give the part that is present. The two assertions need no test at run time, since a build that succeeds has already passed them.

@@ -12,27 +12,67 @@
 namespace shdtool {
 namespace {
 
-// Layout of the header, little-endian: magic @0, header_len @4, image_size @8, version @32.
 constexpr size_t kHeaderSize = 224;
-// Bytes 12 to 31 are reserved. The version text starts at byte 32 and stops at its first NUL or
-// before byte 95. Bytes 96 to 223 are reserved as well.
-constexpr size_t kReservedOffset = 12;
-constexpr size_t kVersionOffset = 32;
-constexpr size_t kLastVersionByte = 95;
+
+// A run of size bytes in the header, beginning at offset.
+struct Field {
+    size_t offset;
+    size_t size;
+    constexpr size_t End() const { return offset + size; }
+};
+
+// Layout of the header, in file order. Words are little-endian. The version text stops at its
+// first NUL or at the end of its field; the byte behind it is the terminator of the longest text.
+constexpr Field kMagicField{0, sizeof(uint32_t)};
+constexpr Field kHeaderLenField{4, sizeof(uint32_t)};
+constexpr Field kImageSizeField{8, sizeof(uint32_t)};
+constexpr Field kReservedFront{12, 20};
+constexpr Field kVersionField{32, 63};
+constexpr Field kVersionEnd{95, 1};
+constexpr Field kReservedBack{96, 128};
+constexpr std::array kLayout{kMagicField,   kHeaderLenField, kImageSizeField, kReservedFront,
+                             kVersionField, kVersionEnd,     kReservedBack};
+
+// True when each field begins where the one before it ends and the last one ends with the header.
+constexpr bool LayoutFillsHeader() {
+    size_t end = 0;
+    for (const Field& field : kLayout) {
+        if (field.offset != end) return false;
+        end = field.End();
+    }
+    return end == kHeaderSize;
+}
+static_assert(LayoutFillsHeader(), "the header's fields leave a gap, overlap or miss its end");
+static_assert(kVersionField.size == mcusim::kMaxVersionLength,
+              "the image builder allows another version length than the header's field");
+
 constexpr uint32_t kMagic = 0xFFAAAAFF;
 constexpr std::string_view kBoardCode = "900";
 
 using Header = std::array<uint8_t, kHeaderSize>;
 
-// Assembles a little-endian word by starting at the highest of the four bytes and shifting each
-// lower one in below it. So bytes 01 02 03 04 give 0x04030201.
-uint32_t WordAt(const Header& header, size_t offset) {
+// The field must lie inside the header, as every member of kLayout does.
+std::span<const uint8_t> BytesOf(const Header& header, const Field& field) {
+    return std::span(header).subspan(field.offset, field.size);
+}
+
+// Assembles a little-endian word by starting at the highest of the field's four bytes and shifting
+// each lower one in below it. So bytes 01 02 03 04 give 0x04030201.
+uint32_t WordIn(const Header& header, const Field& field) {
+    const auto bytes = BytesOf(header, field);
     uint32_t value = 0;
-    for (size_t i = sizeof(value); i-- > 0;) value = value << 8 | header.at(offset + i);
+    for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
     return value;
 }
 
-bool AllZero(std::span<const uint8_t> bytes) {
+// The characters before the field's first NUL, or the whole field when it holds none.
+std::string TextIn(const Header& header, const Field& field) {
+    const auto bytes = BytesOf(header, field);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+bool AllZero(const Header& header, const Field& field) {
+    const auto bytes = BytesOf(header, field);
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
@@ -67,23 +107,26 @@
 
 // Findings that do not make the image refused. They only add text to notes.
 void Note(ImageReport& image, const Header& header) {
-    const auto note = [&image](const char* text) { image.notes.emplace_back(text); };
-    const auto bytes = std::span(header);
-    // Byte 95 lies outside the version text that ExamineImage reads, so a value there never shows
-    // in version and is only noted.
-    if (header[kLastVersionByte] != 0) note("byte 95 is not NUL; the daemon reads it as NUL");
-    if (!AllZero(bytes.subspan(kReservedOffset, kVersionOffset - kReservedOffset)) ||
-        !AllZero(bytes.subspan(kLastVersionByte + 1))) {
+    const auto note = [&image](std::string text) { image.notes.emplace_back(std::move(text)); };
+    // kVersionEnd lies outside the version text that ExamineImage reads, so a value there never
+    // shows in version and is only noted.
+    if (!AllZero(header, kVersionEnd)) {
+        note(fmt::format("byte {} is not NUL; the daemon reads it as NUL", kVersionEnd.offset));
+    }
+    if (!AllZero(header, kReservedFront) || !AllZero(header, kReservedBack)) {
         note("reserved header bytes are not 0; the daemon ignores them");
     }
     if (image.header_len != kHeaderSize) {
-        note("header_len is not 224, so the payload does not follow the header directly");
+        note(
+            fmt::format("header_len is not {}, so the payload does not follow the header directly",
+                        kHeaderSize));
     }
     if (image.image_size == 0) {
         note("there is no payload; an update would leave the MCU without an application");
     }
     if (image.image_size > mcusim::kFlashSizeBytes) {
-        note("the payload does not fit the simulated MCU's 512 KiB of flash");
+        note(fmt::format("the payload does not fit the simulated MCU's {} KiB of flash",
+                         mcusim::kFlashSizeBytes / 1024));
     }
     // An empty firmware_version means the payload was not recognised as the simulated firmware,
     // and then no comparison is made.
@@ -94,20 +137,19 @@
 
 }  // namespace
 
-// A file shorter than 224 bytes is read as if padded with zeros, because header starts all zero.
-// Its magic then comes out 0 and Judge refuses it.
+// A file shorter than the header is read as if padded with zeros, because header starts all zero.
+// Fields that the file does not reach then come out as 0 or empty.
 ImageReport ExamineImage(std::span<const uint8_t> file) {
     Header header{};
     std::copy_n(file.begin(), std::min(file.size(), kHeaderSize), header.begin());
     ImageReport image;
     image.file_size = file.size();
-    image.magic = WordAt(header, 0);
-    image.header_len = WordAt(header, 4);
-    image.image_size = WordAt(header, 8);
-    const auto text = header.begin() + kVersionOffset;
+    image.magic = WordIn(header, kMagicField);
+    image.header_len = WordIn(header, kHeaderLenField);
+    image.image_size = WordIn(header, kImageSizeField);
+    image.version = TextIn(header, kVersionField);
     // board_code is the up to three characters after the first '.'. For example, "1.900.12" gives
     // "900", and "1.90" gives only "90".
-    image.version.assign(text, std::find(text, header.begin() + kLastVersionByte, 0));
     const size_t dot = image.version.find('.');
     if (dot != std::string::npos) image.board_code = image.version.substr(dot + 1, 3);
     // The payload is only looked at when header_len lies within the file. A header_len equal to
